A rectangle whose side is at `kNoValue`, at `-kNoValue` or at an infinity should be open on that side. `MarginRect::contains` already treats it so, but `MarginRect::meetsTriangle` does not. A triangle that spans an unbounded strip, with its three corners outside the strip, counts as apart, although the two plainly overlap. Make `meetsTriangle` handle such open sides, so that a half-plane, strip or quadrant can be asked about like any other rectangle. Answers for rectangles whose sides all lie strictly between `-kNoValue` and `kNoValue` must stay exactly as they are.

`meetsTriangle` ends with two geometric tests. It builds the four corners of the rectangle straight from `rect_`, asks `isInTriangle` about each of them, and then crosses the triangle's edges with the sides between those corners. Both tests compute with the corner coordinates, so they rely on differences and products staying finite. `contains` only compares coordinates, and there a side at `kNoValue` works as an open side without any special care, because adding `kMargin` to the largest double does not change it.

The failure shows with a strip: left `-kNoValue`, top 0, right `kNoValue`, bottom 10, and the triangle (-5, -20), (5, -20), (0, 30). No triangle corner has a y between 0 and 10, so `contains` settles nothing. For the corner (-kNoValue, 0), `u` in `isInTriangle` overflows to minus infinity, and the other corners fail in a similar way. `crossSegments` then takes the top side's x difference, which is infinite. For the edge from (5, -20) to (0, 30), numerator and denominator both become infinite, their quotient is not a number, and no parameter band contains it. The bottom side fails in the same way, so the answer is false although the triangle runs right through the strip.

One open side is enough. With left 0 and right `kNoValue` the x difference is still finite, but multiplied by an edge's y extent of 50 it overflows, and the quotient is again not a number. So the cure has to work per side and not just for rectangles that are open in both directions.

I want to replace an open side, for these two tests only, by a place just beyond the triangle. Moving a side that lies outside the triangle's extent does not change which part of the triangle the rectangle covers, so the answer is the true one and the arithmetic runs on ordinary numbers. The new `closeSides` does this for one axis, and `meetsTriangle` calls it once for x and once for y. In the strip example x becomes -6 to 6. The edge from (5, -20) to (0, 30) then crosses the top side at parameter 0.4, at the point (3, 0), which is 0.75 along that side, and `meetsTriangle` returns true.

Shrinking the sides once in the constructor would be simpler, but the constructor does not know the triangle, and any fixed substitute would be either too small for some coordinates or large enough to cost precision. Teaching `crossSegments` about rays would reach into a template that serves other code and both point types. The replacement belongs where the triangle is known, and `rect_` itself has to keep its open sides because `contains` depends on them.

The comparisons are `low <= -kNoValue` and `high >= kNoValue`, so an infinity counts as open as well. A side of any smaller magnitude passes through untouched, which is what keeps the answers for ordinary rectangles identical. A side that is not a number fails both comparisons and also stays as it is. The opposite side takes part in the minimum and maximum, because a triangle may lie within the margin just outside the closed side, and the replaced side must not end up on the wrong side of it.

The constructor's ordering needs no change. Left `kNoValue` with right 10 is swapped to left 10 and an open right side, and that deserves a comment, since it is where a reader looks for what the sides mean. Another comment at `contains` explains why nothing special happens there. `listCornersOfTriangles` and `listPointsInRect` both take such a rectangle from the library's interface, so the former can gain corners for an open rectangle, which is the intended difference.

Tests should pin the strip above, the same strip turned to be open in y, and a rectangle open on one side only, for instance left 0, right `kNoValue`, top 0, bottom 10 with the triangle (3, -20), (9, -20), (6, 30). One of them should be repeated with an infinity. A triangle wholly above the strip must still be apart, and the existing margin cases at 1e-7 must stay as they are.

@@ -1,6 +1,7 @@
 // Rectangles against points and triangles.
 #include "triangulation/enumerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,26 @@
     return isBarycentric(u) && isBarycentric(v) && isBarycentric(u + v);
 }
 
+// How far beyond a triangle an open side of a rectangle is put.
+constexpr double kOpenReach = 1.0;
+
+// The two sides of a rectangle along one axis.
+struct SidePair {
+    double low;
+    double high;
+};
+
+SidePair closeSides(double low, double high, double a, double b, double c) {
+    // A low side at -kNoValue and a high side at kNoValue are open, and so are infinite ones.
+    // Products with such numbers overflow, so an open side is put just beyond the coordinates a, b
+    // and c of a triangle, where it cuts off nothing of it. For example, low -kNoValue and high 10
+    // with the coordinates 3, 9 and 6 become low 2 and high 10.
+    // The opposite side is taken into account so that low <= high still holds.
+    const double closedLow = low <= -kNoValue ? std::min({a, b, c, high}) - kOpenReach : low;
+    const double closedHigh = high >= kNoValue ? std::max({a, b, c, closedLow}) + kOpenReach : high;
+    return {closedLow, closedHigh};
+}
+
 }  // namespace
 
 MarginRect::MarginRect(const tagMAT_RECT2D& rect) : rect_(rect) {
@@ -33,10 +54,14 @@
     // <= right and top <= bottom.
     if (rect_.left > rect_.right) std::swap(rect_.left, rect_.right);
     if (rect_.top > rect_.bottom) std::swap(rect_.top, rect_.bottom);
+    // Open sides are ordered like others: left kNoValue and right 10 become left 10 and an open
+    // right side. They are kept as they are and closed for one triangle at a time.
 }
 
 bool MarginRect::contains(const tagPOINT2D& p) const {
     // The margin widens each side by kMargin, and the comparisons are strict.
+    // Open sides need no care here: kMargin vanishes beside kNoValue, and every coordinate of
+    // smaller size lies within.
     return p.x > rect_.left - kMargin && rect_.right + kMargin > p.x && p.y > rect_.top - kMargin &&
            rect_.bottom + kMargin > p.y;
 }
@@ -57,10 +82,13 @@
     // A triangle corner inside, or a rectangle corner inside the triangle, settles a meeting
     // before edges are crossed.
     if (contains(a) || contains(b) || contains(c)) return true;
-    const tagPOINT2D corners[4] = {{rect_.left, rect_.top},
-                                   {rect_.right, rect_.top},
-                                   {rect_.right, rect_.bottom},
-                                   {rect_.left, rect_.bottom}};
+    // The tests from here on compute with the corners, so these need places of ordinary size.
+    const SidePair x = closeSides(rect_.left, rect_.right, a.x, b.x, c.x);
+    const SidePair y = closeSides(rect_.top, rect_.bottom, a.y, b.y, c.y);
+    const tagPOINT2D corners[4] = {{x.low, y.low},
+                                   {x.high, y.low},
+                                   {x.high, y.high},
+                                   {x.low, y.high}};
     for (const tagPOINT2D& corner : corners)
         if (isInTriangle(corner, a, b, c)) return true;
     const auto crossesSide = [&corners](const tagPOINT2D& from, const tagPOINT2D& to) {
